The host bypass tests run the plug-in at 48 kHz and at no other sample rate, although DAW sessions commonly use 44.1 or 96 kHz. A click when bypass is switched, or a bypass that never settles to the untouched input, could therefore exist at those rates without any of these tests noticing. Please cover both rates for the VST3 and LV2 builds. Going into bypass and coming out again should make no step out of proportion to the steady signal, and settled bypass should return the input exactly. The existing 48 kHz checks must stay as strict as they are.

BypassHost lets a test choose the format, the channel count and the block length, but not the sample rate. Its static load passes the file constant rate, which is 48000.0, straight to PluginHost::load. Every hosted instance in these tests is therefore prepared at 48 kHz. PluginHost::load itself accepts any sample rate, so the restriction comes from this fixture and not from the hosting code.

The rate matters because a bypass glide is a length of time, while the tests measure it in samples. The present checks compute (int) (0.03 * rate), which is 1440 samples at 48 kHz. The same 0.03 seconds is 1323 samples at 44.1 kHz and 2880 at 96 kHz. The plug-in has to do a similar conversion when it is prepared, probably from the rate that the host gives it. A mistake that only shows at another rate would pass unnoticed today.

I add the sample rate as a last constructor argument that defaults to rate, and load hands it on. Existing constructions such as BypassHost host (GetParam()) still prepare the plug-in at 48000.0 with the same channel count and block length. I considered making the sample rate a second test parameter beside Format. That would run every case in the suite at every rate and change the names of the existing tests, which is more than this gap needs. One dedicated case that loops over 44100.0 and 96000.0 is enough, and SCOPED_TRACE tells which rate a failure belongs to.

The new case needs the 0.03 allowance as well, and a third copy of that literal would be easy to get out of step with the other two. I name it glideSeconds and use it in both existing expressions. The product with rate is the same double multiplication as before, so the windows there remain 1440 samples plus their small margins, and the 1.5f factor is untouched.

Everything in the new case that depends on time has to follow the hosted rate and not the constant. That covers the number of samples in a second, the glide and the sine generator. If the sine were still generated with rate while the plug-in ran at 96 kHz, the plug-in would see a 400 Hz tone. The comparison would still work, but it would no longer be the signal that the test claims to use. The steady step also depends on the rate: a 200 Hz sine of amplitude 0.5 moves by at most about 0.0143 per sample at 44.1 kHz and about 0.0065 at 96 kHz. The limit therefore has to be measured from the input and output of the same run.

Take 44.1 kHz as an example. Today no argument to BypassHost produces it, because load always passes 48000.0. With the new argument, the plug-in is prepared at 44100.0, bypass goes on at sample 44100 and comes off at sample 66150. The exact comparison starts at 44100 + 1323 + 512 = 45935 and covers the remaining 20215 bypassed samples. At 96 kHz it starts at 99392 and covers 44608 samples. Both ranges are long enough to mean something, and the extra block of 512 is slack after the glide.

The case should pin down both switches separately, since going into bypass and coming out of it are different transitions. It should also show that the chain is really processing before the bypass. Without that check, a plug-in that passed its input through all the time would satisfy every other expectation. At dry/wet 50 the output of a working reverb chain cannot be bit for bit the input, so I expect samePart to be false over the half second before the switch.

There is a limit to what the step check proves. It catches an abrupt switch, but a glide that is somewhat too short at 96 kHz could still stay below 1.5 times the steady step. I accept that, because a tighter bound would assume a glide shape that these tests do not define. I also leave out repeated switching and blocks of 37 samples at the new rates, since the purpose here is the rate itself.

@@ -9,6 +9,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+/** The time allowed for a bypass glide; its length in samples depends on the hosted rate. */
+constexpr double glideSeconds = 0.03;
 
 enum class Format
 {
@@ -22,17 +25,17 @@
     bypass parameter, LV2's "enabled" port) one block at a time. */
 struct BypassHost
 {
-    explicit BypassHost (Format format, int numChannels = 2, int blockLength = blockSize) :
+    explicit BypassHost (Format format, int numChannels = 2, int blockLength = blockSize, double sampleRate = rate) :
         block (blockLength),
-        hosted (load (format, numChannels, blockLength))
-    {
-    }
-
-    static PluginHost::HostedPlugin load (Format format, int numChannels, int blockLength)
+        hosted (load (format, numChannels, blockLength, sampleRate))
+    {
+    }
+
+    static PluginHost::HostedPlugin load (Format format, int numChannels, int blockLength, double sampleRate)
     {
         juce::String error;
         auto loaded = PluginHost::load (format == Format::vst3 ? PluginHost::builtVst3Bundle() : PluginHost::builtLv2Bundle(), numChannels,
-                                        rate, blockLength, error);
+                                        sampleRate, blockLength, error);
         EXPECT_NE (loaded.instance, nullptr) << error;
         return loaded;
     }
@@ -114,7 +117,7 @@
         host.process (output, 2 * second + 10 * blockLength, 2 * second - 10 * blockLength, false);
 
         const auto steady = juce::jmax (largestStep (output, second / 2, second / 2), largestStep (input, 0, second / 2));
-        const int glide = (int) (0.03 * rate);
+        const int glide = (int) (glideSeconds * rate);
 
         EXPECT_LE (largestStep (output, second - 2, glide + 4), 1.5f * steady) << "going into bypass";
         EXPECT_LE (largestStep (output, toggles - 2, glide + 4), 1.5f * steady) << "coming out of bypass";
@@ -123,6 +126,36 @@
 
         // Once the glide is over, bypassed output is the input itself.
         EXPECT_TRUE (samePart (output, input, second + glide + blockLength, second / 2 - glide - blockLength));
+    }
+}
+
+/** The same sine at 44.1 and 96 kHz: one switch each way steps no further than the steady
+    signals allow, and bypassed output is the input itself once the glide is over. */
+TEST_P (HostBypass, SwitchesCleanlyAtOtherSampleRates)
+{
+    for (auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << sampleRate << " Hz");
+        BypassHost host (GetParam(), 2, blockSize, sampleRate);
+        ASSERT_TRUE (host.loaded());
+        host.set ("Dry/Wet", 0.5f);
+
+        const int second = (int) sampleRate;
+        const int glide = (int) (glideSeconds * sampleRate);
+        const auto release = second + second / 2;
+        const auto input = signals::sine (2, 2 * second, 200.0, sampleRate, 0.5f);
+        auto output = input;
+        host.process (output, 0, second, false);
+        host.process (output, second, second / 2, true);
+        host.process (output, release, second / 2, false);
+        ASSERT_TRUE (signals::allFinite (output));
+
+        const auto steady = juce::jmax (largestStep (output, second / 2, second / 2), largestStep (input, 0, second / 2));
+        EXPECT_LE (largestStep (output, second - 2, glide + 4), 1.5f * steady) << "going into bypass";
+        EXPECT_LE (largestStep (output, release - 2, glide + 4), 1.5f * steady) << "coming out of bypass";
+
+        EXPECT_FALSE (samePart (output, input, second / 2, second / 2)) << "the chain is heard before the bypass";
+        EXPECT_TRUE (samePart (output, input, second + glide + blockSize, second / 2 - glide - blockSize));
     }
 }
 
@@ -181,7 +214,7 @@
     const auto release = 4 * blockSize;
     host.process (output, release, 2 * second - release, false);
     const auto steady = juce::jmax (largestStep (output, second, second), largestStep (input, 0, second));
-    EXPECT_LE (largestStep (output, release - 1, (int) (0.03 * rate) + 4), 1.5f * steady);
+    EXPECT_LE (largestStep (output, release - 1, (int) (glideSeconds * rate) + 4), 1.5f * steady);
     EXPECT_FALSE (samePart (output, input, second, second)) << "the chain is heard again";
 }
 
